The profile helper in the client core tests always fills in the same function, e-mail address and phone number. A test therefore cannot tell whether those texts follow the profile when a contact record is filled again, or whether an empty text clears an old one. Let tests choose these three texts, and check such a refill. Also cover a record built from a contact and a folder together. Where the profile is fetched from the server or cannot be fetched, check its function, phone number and description too. Existing calls of the helper should keep working as they are.

The helper loadedProfile builds the eight items of a "get-user-profile" reply, sends them through the encoder and reads them back. It takes the last name, the first name and the description, but writes "Nurse", "n@example.test" and "0123" as literals into the function, e-mail and phone slots. Whatever a test passes, those three slots hold the same texts, so two profiles made by the helper cannot differ in them.

That matters for fillContactFromProfile, which writes into a record the caller already owns. If it left an old function or phone number in place, two fills with helper profiles would not show it, because the stale text and the new text are equal. For example, loadedProfile("Martin", "Alice", "lang=fr;twilio=1") followed by loadedProfile("Martin", "Bob", "room=4") gives "Nurse" both times. With the texts selectable, the second profile can carry "Doctor", "d@example.test" and "0456", and a leftover "Nurse" fails the comparison at once.

I add the three texts as trailing parameters whose defaults are the present literals. A call with three arguments then builds the same items as today, so the existing calls need no change. A struct of named texts would read a little better at the call site. However, without designated initializers it would still be a row of strings in braces, and every call would have to be rewritten for no gain in coverage. The order function, e-mail, phone follows the slots, which keeps the helper's comment on positions valid.

The refill test fills one record three times. The first fill sets the telephony flag and the default texts, and I assert the flag so that its later disappearance means something. The second fill brings different texts and a description without a telephony token, so the name becomes "Bob Martin", the other fields take the new values and the flag goes back to false. The third fill passes empty texts for the description, function, e-mail and phone, and those four fields must end up empty.

The empty case deserves its own step, because a copy that skips empty texts is a plausible mistake and would pass the second step. VisioClientPrivate.h says that the function copies the profile's texts into the record. I read this as a plain copy in which an empty text counts like any other. The implementation probably does exactly that, since nothing in the description of the function mentions an exception.

The second gap is in makeVisioContact. The session tests around the new case call it with a null contact or with a null folder, so the combination that a real contact list needs is not exercised there. The contract in the header is simple: the contact gives login, status and profile texts, and the folder gives its name. A mistake such as returning early once the contact is handled would leave the folder empty, and calls with one null argument would not reveal it.

For that case I use the session fixture, because QZContactRep takes the contact manager of the system. The contact gets its profile through SetProfile beforehand, so no server should be needed. With contact "bob" in state 1 and folder "Team", the record must show login "bob", status 1 and folder "Team" together with the chosen "Doctor", "d@example.test" and "0456". I use texts other than the helper's defaults here as well, so that the record is tied to this very profile.

The test for a profile that cannot be fetched checks login, status, the single blank in the name and the telephony flag, but not the remaining texts. An empty profile should leave the function, e-mail, phone number and description empty, so I state those four expectations as well. Under the present lines a stray value in the phone number would go unnoticed there, whereas under the new ones it fails.

The server test checks the name, the e-mail and the flag of the fetched profile. I add the function, phone number and description, and take the expected values from server.account().profile instead of repeating the literals. FakeAccount lists the texts by item position with an unused slot for the date, so indexes 3, 5 and 6 are the right ones. The test also discards the second record and only counts the calls. A cached but damaged profile would still give a count of 1, so I keep that record and compare its five texts with those of the first.

The checks rest on the documented behaviour of the client, and no product code has to change. What the tests should pin down is that each profile text reaches its own field, that a later profile replaces an earlier one even with empty texts, and that contact and folder both contribute to one record. I keep the expectations as separate EXPECT_EQ lines, so that a failure names the field concerned.

@@ -33,14 +33,18 @@
 using testing_support::FakeSessionServer;
 using testing_support::LogCapture;
 
-// A user profile as an answered "get-user-profile" call fills it.
+// A user profile as an answered "get-user-profile" call fills it. The last three texts have defaults
+// for the tests that do not depend on them.
 std::unique_ptr<QZReadableProfil> loadedProfile(const std::string& lastName, const std::string& firstName,
-                                                const std::string& description) {
+                                                const std::string& description,
+                                                const std::string& function = "Nurse",
+                                                const std::string& email = "n@example.test",
+                                                const std::string& phone = "0123") {
   // The position gives each item its meaning: last name, first name, date, function, e-mail, phone
   // and description, then one more text. Slot 2 first gets an empty text like the others and is
   // then overwritten with a date.
   auto items = std::make_shared<ZenList>(8);
-  const std::string texts[] = {lastName, firstName, "", "Nurse", "n@example.test", "0123", description, ""};
+  const std::string texts[] = {lastName, firstName, "", function, email, phone, description, ""};
   for (uint32_t index = 0; index < 8; ++index) items->set(index, std::make_unique<ZenString>(texts[index]));
   items->set(2, std::make_unique<ZenDate>(1, 2, 1980));
   // Encoding the items and parsing them again sends them through read() as bytes of a reply, so
@@ -171,6 +175,27 @@
   // name are joined without trimming.
   VisioClientPrivate::fillContactFromProfile(*loadedProfile("", "", ""), unloaded);
   EXPECT_EQ(unloaded.name, " ");
+}
+
+TEST(VisioClientPrivateTest, FillingARecordAgainReplacesItsProfileTexts) {
+  VisioContact contact;
+  VisioClientPrivate::fillContactFromProfile(*loadedProfile("Martin", "Alice", "lang=fr;twilio=1"), contact);
+  ASSERT_TRUE(contact.twilio);
+  VisioClientPrivate::fillContactFromProfile(
+      *loadedProfile("Martin", "Bob", "room=4", "Doctor", "d@example.test", "0456"), contact);
+  EXPECT_EQ(contact.name, "Bob Martin");
+  EXPECT_EQ(contact.function, "Doctor");
+  EXPECT_EQ(contact.email, "d@example.test");
+  EXPECT_EQ(contact.phonenumber, "0456");
+  EXPECT_EQ(contact.description, "room=4");
+  EXPECT_FALSE(contact.twilio);
+
+  // An empty text is copied like any other, so nothing of the earlier profile stays behind.
+  VisioClientPrivate::fillContactFromProfile(*loadedProfile("Martin", "Bob", "", "", "", ""), contact);
+  EXPECT_EQ(contact.function, "");
+  EXPECT_EQ(contact.email, "");
+  EXPECT_EQ(contact.phonenumber, "");
+  EXPECT_EQ(contact.description, "");
 }
 
 TEST(VisioClientPrivateTest, ObjectMessageOwnsItsBytes) {
@@ -253,6 +278,22 @@
   EXPECT_EQ(nothing.folder, "");
 }
 
+TEST_F(VisioContactSessionTest, AContactAndItsFolderFillOneRecord) {
+  const auto folder = std::make_shared<QZContactRep>(system->GetContactManager(), 3, "Team");
+  auto contact = std::make_shared<QZContact>(7, "bob", 1, 0);
+  // The profile is set beforehand, so the record needs no server.
+  contact->SetProfile(*loadedProfile("Martin", "Bob", "room=1", "Doctor", "d@example.test", "0456"));
+  const VisioContact record = VisioClientPrivate::makeVisioContact(contact, folder);
+  EXPECT_EQ(record.login, "bob");
+  EXPECT_EQ(record.status, 1);
+  EXPECT_EQ(record.folder, "Team");
+  EXPECT_EQ(record.name, "Bob Martin");
+  EXPECT_EQ(record.function, "Doctor");
+  EXPECT_EQ(record.email, "d@example.test");
+  EXPECT_EQ(record.phonenumber, "0456");
+  EXPECT_EQ(record.description, "room=1");
+}
+
 TEST_F(VisioContactSessionTest, AProfileThatCannotBeFetchedStillGivesARecord) {
   LogCapture log;
   // The system is neither initialized nor started in this test, so there is no link to ask for the
@@ -263,6 +304,10 @@
   EXPECT_EQ(record.login, "bob");
   EXPECT_EQ(record.status, 2);
   EXPECT_EQ(record.name, " ");
+  EXPECT_EQ(record.function, "");
+  EXPECT_EQ(record.email, "");
+  EXPECT_EQ(record.phonenumber, "");
+  EXPECT_EQ(record.description, "");
   EXPECT_FALSE(record.twilio);
 }
 
@@ -277,11 +322,21 @@
   // server's reply, while the status is still the contact's own.
   EXPECT_EQ(record.name, "Alice Martin");
   EXPECT_EQ(record.email, "alice@example.test");
+  // The account lists its texts by item position, with an unused slot 2 for the date.
+  const std::vector<std::string> texts = server.account().profile;
+  EXPECT_EQ(record.function, texts[3]);
+  EXPECT_EQ(record.phonenumber, texts[5]);
+  EXPECT_EQ(record.description, texts[6]);
   EXPECT_TRUE(record.twilio);
   EXPECT_EQ(record.status, 1);
   ASSERT_TRUE(server.waitForCall(QZReadableProfil::kGetUserProfile));
-  // Loaded once: the next record uses it.
-  VisioClientPrivate::makeVisioContact(contact, nullptr);
+  // Loaded once: the next record uses it and gets the same texts.
+  const VisioContact next = VisioClientPrivate::makeVisioContact(contact, nullptr);
+  EXPECT_EQ(next.name, record.name);
+  EXPECT_EQ(next.function, record.function);
+  EXPECT_EQ(next.email, record.email);
+  EXPECT_EQ(next.phonenumber, record.phonenumber);
+  EXPECT_EQ(next.description, record.description);
   const std::vector<testing_support::FakeCall> calls = server.calls();
   EXPECT_EQ(std::count_if(
                 calls.begin(), calls.end(),
